The end-to-end test covers a unit that never answers, but no unit that answers first and then goes quiet while the server runs, which is what a cable or power failure looks like in service. Add an end-to-end case on the simulator in which a polled unit that has already delivered data falls silent. Its row should turn to the red "ЖТР не отвечает" status, while the units that still send keep reaching the relay under their own rows. The existing end-to-end tests must keep their names and all their checks.

The present simulator test builds its whole world as local variables: two temporary folders, the `UnitsimProcess`, the store, the line factory, the clock, the prompt, the sink, the `PollServer` and two timers. It then waits up to 20000 ms for a single picture: row indices 0, 1 and 2 show "Получены данные" in green, and row index 3 shows "ЖТР не отвечает". The comment on the COM2 units says that the fourth unit never answers. Silence is therefore only ever observed on a row that had no earlier state.

That leaves out a transition that matters in use. A row that has been green must not stay green once its unit stops answering, because the operator would go on trusting an old measurement. A server that wrote the time-out status only to rows without data would pass the present wait without trouble: row index 3 would still reach its text, and the other three rows would still be green. The gap lies in the scenario, not in the strictness of its checks.

The simulator already offers what the case needs. `UnitsimProcess::Command` sends one command to the running process, and its documented example is "fault COM1/101 silence". The first unit on COM1 has address 11, so "fault COM1/11 silence" should address it in the same way. I take the number after the slash to be the unit address, as the example suggests. This lets me change the behaviour of a unit mid-run without restarting anything or dropping the pseudo-terminals.

I choose unit 11 because it is polled, and the polled verdict is the text that the current test already expects for a unit that does not answer. The active unit would be a weaker choice. Its time-out leads to a different verdict, and I would have to assume that the silence fault also stops transmissions that nobody asked for. With the polled unit I rely only on behaviour that the fourth row already demonstrates.

I could append the new phase to the end of the existing test, but then one body would answer two questions, and a failure in the first part would hide the second. Copying the set-up into another test would repeat the simulator arguments and the provisioning. I prefer a gtest fixture that owns these objects, with `StartServer` holding the present set-up almost as it stands. Each test then says only what it waits for and what it expects.

The fixture takes the name `EndToEnd`, so the full test names stay the same for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` in one suite, which means that `ProgramRefusesToStartWithoutConfiguration` has to become a `TEST_F` too. It uses the fixture's `configDir` in place of its own local folder. That test never calls `StartServer`, so no simulator runs for it. Constructing the `PollServer` should leave the folder empty, since reading the configuration belongs to `Start`, and even that is documented to write nothing.

Member order deserves care, because the locals were destroyed in reverse order and the members will be as well. The timers come last, so they go first and cannot tick into a dead server. `core` is declared after the store, the lines, the clock, the prompt and the sink that it refers to. The simulator and the two folders are declared before all of these, so they outlive the server. This is the lifetime relation that the local variables have today.

`StartServer` contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Both simulator tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that failed to start would be followed by a wait of 20000 ms on a server that was never started, and the useful message would sit above a misleading one. The conditions that both tests wait for become the small members `Received`, `NotAnswering` and `Settled`, with the same texts and the same green colour as before.

Consider row index 0. Under the present lines, its last examined status is "Получены данные" in `kGreen`, and the test goes on to its final checks with unit 11 still healthy. Under the new lines, the second test reaches the same state, sends "fault COM1/11 silence" and waits until the status of row index 0 reads "ЖТР не отвечает". It then expects `kRed`. If the row stayed green, the wait would end after 20000 ms and the assertion would print the text that the row actually shows.

The relay needs a second look after the time-out. By then the sink holds messages for row indices 0, 1 and 2 from the healthy period, so testing it as it is would say nothing about the units that still send. I clear `sink.messages` once row index 0 has timed out, and then wait until the relayed rows are exactly 1 and 2. If a message for row index 0 arrived before that, the set would contain 0, could never become equal to the expected one, and the wait would fail.

Row index 2 makes this wait stronger than it looks. Its unit shares COM2 with the unit that never answers, so fresh data from it after row index 3 has timed out shows that a silent unit does not hold its line for good. Row index 1 is the active unit on the same terminal as unit 11, and its data shows that the line itself is still read. I also check that both rows are still green, that row index 0 still shows the time-out, and that no error box was requested.

Timing should not make the case fragile. Every wait is a `RunUntil` that ends as soon as its condition holds, so the 20000 ms limits matter only on failure, and the file's promise to be bounded in time is kept. An answer that is already on its way when the command is sent does no harm, because it only delays the time-out. The row's text and colour are read directly after the wait returns, before the event loop can change either of them.

@@ -25,15 +25,46 @@
 using qv8t::test::RunUntil;
 using qv8t::test::UnitsimProcess;
 
-TEST(EndToEnd, PolledAndActiveUnitsOnTwoTerminalsAgainstTheSimulator) {
+// The server's logic in this process and the unit simulator beside it, joined by the
+// pseudo-terminals of a port folder of their own.
+class EndToEnd : public ::testing::Test {
+protected:
+    // Starts the simulator's four units and the server that has them as its rows 1 to 4.
+    void StartServer();
+
+    // What row index `row` shows: a measurement, or the time-out of its polled unit.
+    bool Received(int row) {
+        const GridModel& grid = *core.QueryList();
+        return grid.Text(row, kColStatus) == QStringLiteral("Получены данные") && grid.Color(row, kColStatus) == kGreen;
+    }
+    bool NotAnswering(int row) { return core.QueryList()->Text(row, kColStatus) == QStringLiteral("ЖТР не отвечает"); }
+    // Three units have been heard, and the one that never answers has timed out.
+    bool Settled() { return Received(0) && Received(1) && Received(2) && NotAnswering(3); }
+    // The row indices named by the messages in the sink.
+    std::set<int> RelayedRows() const {
+        std::set<int> rows;
+        for (const protocol::Bytes& m : sink.messages) rows.insert(m.at(4));
+        return rows;
+    }
+
     QTemporaryDir portDir;
     QTemporaryDir configDir;
+    UnitsimProcess sim;
+    common::SettingsStore store{QStringLiteral("QV8T_QUERRY"), configDir.path()};
+    common::QtSerialLineFactory lines;
+    common::SystemClock clock;
+    FakePrompt prompt;
+    RecordingSink sink;
+    PollServer core{store, lines, prompt, clock};
+    QTimer send, wait;
+};
+
+void EndToEnd::StartServer() {
     ASSERT_TRUE(portDir.isValid() && configDir.isValid());
     qputenv("QV8T_PORT_DIR", portDir.path().toLocal8Bit());
 
     // COM1: a polled unit with the long direct answer and an active unit with the short one;
     // COM2: a polled unit answering in the packed form and a unit that never answers.
-    UnitsimProcess sim;
     ASSERT_TRUE(sim.Start(portDir.path(), {QStringLiteral("--unpaced"), QStringLiteral("--fixed"), QStringLiteral("--line"),
                                            QStringLiteral("COM1"), QStringLiteral("--unit"),
                                            QStringLiteral("11,form=direct63,channels=0"), QStringLiteral("--unit"),
@@ -49,36 +80,25 @@
                              "terminal=1;COM1", "terminal=2;COM2"}) {
         ASSERT_FALSE(ApplyProvisionLine(config, QString::fromUtf8(line)));
     }
-    common::SettingsStore store(QStringLiteral("QV8T_QUERRY"), configDir.path());
     WriteConfiguration(store, config);
 
-    common::QtSerialLineFactory lines;
-    common::SystemClock clock;
-    FakePrompt prompt;
-    RecordingSink sink;
-    PollServer core(store, lines, prompt, clock);
     core.SetRelaySink(&sink);
     ASSERT_FALSE(core.Start().has_value());
     ASSERT_EQ(core.RSSettings()->Text(kRowStatus, 1), QStringLiteral("Подключен"));
     ASSERT_EQ(core.RSSettings()->Text(kRowStatus, 2), QStringLiteral("Подключен"));
 
     // The lines are read as they report data; only the scheduler and the watchdog are timers.
-    QTimer send, wait;
     QObject::connect(&send, &QTimer::timeout, &core, &PollServer::TimerSendQuerryTimer);
     QObject::connect(&wait, &QTimer::timeout, &core, &PollServer::TimerWaitAnsewerTimer);
     send.start(1000);
     wait.start(100);
+}
+
+TEST_F(EndToEnd, PolledAndActiveUnitsOnTwoTerminalsAgainstTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     GridModel* grid = core.QueryList();
-    const auto received = [&](int row) {
-        return grid->Text(row, kColStatus) == QStringLiteral("Получены данные") && grid->Color(row, kColStatus) == kGreen;
-    };
-    const bool settled = RunUntil(
-        [&] {
-            return received(0) && received(1) && received(2) &&
-                   grid->Text(3, kColStatus) == QStringLiteral("ЖТР не отвечает");
-        },
-        20000);
+    const bool settled = RunUntil([&] { return Settled(); }, 20000);
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r + 1);
         EXPECT_FALSE(grid->Text(r, kColStatus).isEmpty());
@@ -100,10 +120,29 @@
     EXPECT_TRUE(prompt.errors.isEmpty() && prompt.errorsOnce.isEmpty());
 }
 
+// A polled unit that has answered falls silent while the server runs: its row goes from green to
+// the time-out's red, and the units that still send keep reaching the relay under their rows.
+TEST_F(EndToEnd, PolledUnitFallingSilentTurnsItsOwnRowOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 20000));
+
+    sim.Command("fault COM1/11 silence");
+    ASSERT_TRUE(RunUntil([&] { return NotAnswering(0); }, 20000))
+        << core.QueryList()->Text(0, kColStatus).toStdString();
+    EXPECT_EQ(core.QueryList()->Color(0, kColStatus), kRed);
+
+    // From here on only what is relayed after the time-out counts.
+    sink.messages.clear();
+    const std::set<int> stillSending{1, 2};
+    EXPECT_TRUE(RunUntil([&] { return RelayedRows() == stillSending; }, 20000));
+    EXPECT_TRUE(NotAnswering(0));
+    EXPECT_TRUE(Received(1) && Received(2));
+    EXPECT_TRUE(prompt.errors.isEmpty() && prompt.errorsOnce.isEmpty());
+}
+
 // The program itself: an empty store ends start-up with the conversion message and a non-zero
 // status, and leaves the store as it was.
-TEST(EndToEnd, ProgramRefusesToStartWithoutConfiguration) {
-    QTemporaryDir configDir;
+TEST_F(EndToEnd, ProgramRefusesToStartWithoutConfiguration) {
     PollsrvProcess server;
     server.Start(configDir.path());
     QProcess& pollsrv = server.Process();
